The pseudo-terminal tests exercise the port mostly with readable text, so a setting that swallows, alters or echoes particular control bytes or high bytes could go unnoticed. Callers move binary data, which makes this matter. Please cover all 256 byte values in both directions on a port without flow control, and check that received bytes are not echoed back to the other end. Please also cover receiving with software flow control, where XON and XOFF must be taken out of the input while the other byte values still arrive unchanged and in order.

The fixture configures the port with `kt_uart_init(fd_, 115200, 0, 8, 1, 'N')`: no flow control, eight data bits, one stop bit and no parity. In that configuration the terminal layer should be a transparent byte pipe. The tests only partly establish this. The send test uses a 13-byte message with LF, CR, a NUL and 0xff, which is a good selection but still a selection. On the receiving side, the nearby tests type words such as "late" and "kept", which would survive many wrong terminal settings.

The bytes at risk are the ones a terminal treats specially. With `IXON` left on, 0x11 and 0x13 disappear from the input. With `ISIG` or `ICANON` left on, values such as 0x03 and 0x04 are interpreted instead of delivered, and with `ISTRIP` the top bit is lost, so 0xff arrives as 0x7f. None of these affects a word made of lower-case letters. Typing "kept" gives the same four bytes whether `ISTRIP` is on or off, whereas a string with every value from 0x00 to 0xff differs from its expected content in each of these cases.

I therefore want one string that contains each byte value once, in ascending order, and I use it in both directions. The alternative is a longer hand-picked message like `msg`, but somebody then has to remember which values matter, and a forgotten one is exactly the gap I am closing. With 256 bytes the full set costs almost nothing. The ascending order also means that each value sits at its own index, which makes the expected result easy to derive when some values must be missing.

A single `kt_uart_recv` call returns whatever is waiting, up to the given length, so a test must not assume that 256 bytes come back together. The fixture gets `receive`, which appends successive reads and sleeps 5 ms only when a call brings nothing. It gives up after 400 calls, so a lost byte ends in a failed comparison after about two seconds and not in a hang. That is why I prefer it to `kt_uart_recv_block`, which waits until the descriptor is readable and would never return if the last bytes were swallowed.

The master side needs the same patience. The send test already has a loop that drains up to 400 times until enough bytes have arrived. A second payload would need a second copy, so I move that loop into `collect` with the same bound and the same 5 ms sleep. The existing message is still compared in full with its "raw output keeps LF" explanation, and the 256-byte block follows it. That block is far below the 4096-byte transmit buffer that the header of the library mentions, so the non-blocking send should accept it whole.

Echo is a separate fault that a receive comparison cannot reveal: the port could deliver all the bytes correctly and still send them back to the device. After the 256 bytes have been read, the test waits 20 ms and expects `pty_.drain()` to be empty. The wait gives an echo time to reach the master.

Software flow control is the useful counterpart, because there the loss of two values is correct. The header defines flow control 2 as XON/XOFF, and with `IXON` the terminal acts on these characters and does not hand them to the reader. A new pseudo-terminal on Linux uses 0x11 and 0x13 for them. The test configures the port again with 2 in place of 0, types the same 256 bytes and expects 254. I erase index 0x13 before index 0x11, since the opposite order would shift XOFF to index 0x12.

The pair of receive tests pins down both sides of the setting. For the input 0x10, 0x11, 0x12, 0x13, 0x14 within the sequence, the port without flow control must deliver all five bytes, and the port with software flow control must deliver 0x10, 0x12, 0x14. If XON or XOFF leaked through in the second case, the content would differ from that position on, so the comparison fails even though `receive` stops once it has enough bytes. The existing cases probably cover waiting and refused arguments well enough, so I leave those alone.

@@ -5,6 +5,15 @@
 #include "kt_uart.h"
 #include "kt_util.h"
 #include "pty_pair.h"
+
+// All 256 byte values in ascending order, so that each value is also its own index.
+static std::string every_byte() {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) {
+        bytes.push_back(static_cast<char>(i));
+    }
+    return bytes;
+}
 
 // Fixture whose pty_ member is built with the fixture, so the pair exists before SetUp opens the
 // slave by its path as a second descriptor, and TearDown closes that descriptor before the pair is
@@ -16,6 +25,28 @@
         ASSERT_EQ(kt_uart_init(fd_, 115200, 0, 8, 1, 'N'), 0);
     }
     void TearDown() override { kt_uart_close(fd_); }
+    // Reads from the port until `size` bytes have arrived; gives up after about two seconds.
+    std::string receive(size_t size) const {
+        std::string out;
+        char buf[64];
+        for (int i = 0; i < 400 && out.size() < size; ++i) {
+            const int n = kt_uart_recv(fd_, buf, sizeof buf);
+            if (n > 0) {
+                out.append(buf, static_cast<size_t>(n));
+            } else {
+                kt_sleep_ms(5);
+            }
+        }
+        return out;
+    }
+    // The same for what the port has sent, read at the master side.
+    std::string collect(size_t size) const {
+        std::string out;
+        for (int i = 0; i < 400 && out.size() < size; ++i, kt_sleep_ms(5)) {
+            out += pty_.drain();
+        }
+        return out;
+    }
     PtyPair pty_;
     int fd_ = -1;
 };
@@ -48,6 +79,22 @@
     EXPECT_EQ(std::string(buf, std::max(n, 0)), "late");
 }
 
+TEST_F(UartIo, ReceiveKeepsEveryByteValueAndEchoesNothing) {
+    pty_.type(every_byte());
+    EXPECT_EQ(receive(256), every_byte());
+    kt_sleep_ms(20);  // time for an echo to reach the master
+    EXPECT_EQ(pty_.drain(), "") << "raw mode does not echo";
+}
+
+TEST_F(UartIo, SoftwareFlowControlTakesXonAndXoffOutOfTheInput) {
+    ASSERT_EQ(kt_uart_init(fd_, 115200, 2, 8, 1, 'N'), 0);
+    std::string expected = every_byte();
+    expected.erase(0x13, 1);  // XOFF first: erasing XON moves the bytes behind it
+    expected.erase(0x11, 1);  // XON
+    pty_.type(every_byte());
+    EXPECT_EQ(receive(expected.size()), expected);
+}
+
 TEST_F(UartIo, ReceiveRefusesDescriptorsASelectSetCannotHold) {
     pty_.type("kept");
     char buf[8];
@@ -69,11 +116,10 @@
     // The length argument keeps the embedded NUL and the 0xff byte in the message.
     const std::string msg("line\nnext\r\n\0\xff", 13);
     ASSERT_EQ(kt_uart_send(fd_, msg.data(), 13), 13);
-    std::string got;
-    for (int i = 0; i < 400 && got.size() < msg.size(); ++i, kt_sleep_ms(5)) {
-        got += pty_.drain();
-    }
-    EXPECT_EQ(got, msg) << "raw output keeps LF";
+    EXPECT_EQ(collect(msg.size()), msg) << "raw output keeps LF";
+    const std::string bytes = every_byte();
+    ASSERT_EQ(kt_uart_send(fd_, bytes.data(), 256), 256);
+    EXPECT_EQ(collect(bytes.size()), bytes) << "raw output keeps every byte value";
 
     // Far more than the line buffers take at once: the non-blocking write stops short.
     const std::string flood(1 << 20, 'x');
